The unit tests of eighthouse-cli check a facing only by its compass index, and they check JSON lines only for a plain index under the default rules. Nothing here checks the bearing kept from a facing text, the facing read for Flying Stars, or lines that name the rules, a bearing or the year the house was completed. Please cover these: the bearing exactly as written, mountains by bearing and by name, the forms each reading refuses, and batch lines equal to the whole JSON object with the optional keys present only when their input is given.

FacingTest reads each text with parseFacing and compares one thing on success, the compass index. On a refusal it compares the message and the field. That was enough while a facing meant one of eight ranges, but facing.h also declares facingBearing and parseStarsFacing, and both carry rules of their own. Neither is called in the lines I am changing, so a mistake in either would pass these tests.

The JSON side has the same shape. EveryKuaNumberAndFacingGivesTheSameLineAsTheWholeJsonObject constructs a default JsonLineWriter, passes the facing as a whole number and passes empty braces for the rules. Such a request has no bearing and no completed year, and its lines do not name the rules. The keys that json_reading.h describes as coming after the fixed ones are therefore never produced by that loop.

This matters because JsonLineWriter does not simply dump the object. Its header says that it keeps the computed values per profile and compass index, with a tenth profile for a Kua 5 woman under the by-sex rule. If that tenth slot were confused with the ordinary Kua 5 slot, the current loop could not notice, since under the default rule both sexes take the same row. A writer that serves both Kua 5 rules and both sexes can expose it.

I start with the parameterised test, because its table already holds the hard texts. On the success path, if facingBearing returns a value, I pass its tenths to compassIndexForBearing and expect the index of the row. This ties the two readings of one text together without adding a column to the table. For "337.4999999999999999" the tenths are 3374 and the range is 3, the index the row expects, whereas a bearing rounded up to 3375 would give 4 and fail.

That check is conditional on purpose. Index rows and range rows are accepted but have no bearing, so requiring one everywhere would be wrong. The price is that a facingBearing which always returned nothing would pass the success path, so a separate test has to demand a bearing where one is due. On the refusal path no condition is needed: the header promises nothing for a text that parseFacing refuses, so I expect exactly that. The comment above the branches says that only the index is compared, so it has to change as well.

The separate test for facingBearing lists texts with their tenths, finer digits and normalised text. "25.55" must give 255 tenths, the finer digit "5" and the text "25.55". "025.50" must give the same 255 tenths, no finer digits and "25.5", because leading zeros and trailing zeros carry no value. "0.05" is a useful small case, since its tenths are 0 and only the finer digit tells it apart from North itself. The test then expects nothing for two indexes and a range.

I considered comparing degrees() as well, but it returns a nearest double meant for JSON. The class exists so that range and mountain edges are decided on whole tenths and written digits. Comparing tenths(), finerDigits() and text() pins the exact value and avoids any question of floating-point tolerance.

For parseStarsFacing I compare mountain names instead of bare numbers, because a row such as "7.5" with "Gui" can be checked by eye against kMountains. The interesting texts lie at edges. Zi starts at 352.5 and Gui at 7.5, so "352.49" belongs to Ren, "352.5" to Zi, "7.4999999999999999999" still to Zi and "7.5" to Gui. These cover the wrap past North and the rule that a mountain holds its lower edge but not its upper one. "337.4999" and "337.5" do the same for an edge that is also an edge between compass ranges.

Names are checked by walking kMountains and trying the name as listed, in lower case and in upper case. Walking the table covers similar pairs such as Gen and Geng, or Xu and Xun, where a prefix comparison would go wrong. The conversion uses std::tolower and std::toupper through unsigned char, which is why the file needs cctype.

The refusals for Flying Stars are as important as the acceptances. An index or a range spans three mountains, so "0", "7" and "157.5 - 202.5" must fail there although parseFacing accepts them. Conversely "Wu" names a mountain but is none of the forms that parseFacing takes, so I add it to the refused rows of the table with the default Unknown problem, like "North". I check only that parseStarsFacing refuses, not its wording, because its header does not state what the message says.

For JSON lines I add a loop with a writer constructed with true, so that the lines name the rules. It goes through the three year starts, both Kua 5 rules, nine years and both sexes. Three facings go with each: the index "4", the bearing "183.5", and "337.49" with the completed year "2004". The births fall on 5 February, where the March rule counts the previous year while Lichun has normally passed, so the rules can really count different years. The expected text stays the dump of readingJson with the same flag, followed by a line feed.

Equality alone has a weakness here. If the extra keys vanished from the shared code that both sides probably use, the writer and readingJson would still agree. So a second test parses the line and collects which of year_start, kua5, bearing, mountain, near_edge and built it contains. For "183.5" without a year and without named rules, that list must be bearing, mountain and near_edge. With "2004" and named rules it must be all six, and the rule values must read "lichun" and "by-sex".

The existing loop also gets the opposite expectation. Its requests use a plain index, default rules and no completed year, so extraJson with false must return an empty list. This pins down the promise that a reading without these inputs has the same JSON as before, and it sits beside the line comparison that relies on it. I leave the loop otherwise alone, because its second round, which reuses the kept text, is a check of its own.

One thing to watch is lifetime. RequestText holds string views, so the born text must be a std::string that lives until the request has been built, as the existing loop already arranges. The facings and the completed years come from string literals and need no such care. The new tests call only functions that the included headers declare. I include mountains.h and school_rules.h directly because the tests now use their names, and optional because the case tables use it.

@@ -2,9 +2,11 @@
 // facing, the CSV reader, the fast JSON lines and the option parser.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "command_line.h"
@@ -13,7 +15,9 @@
 #include "house.h"
 #include "json_line.h"
 #include "json_reading.h"
+#include "mountains.h"
 #include "request_text.h"
+#include "school_rules.h"
 #include "stars_text.h"
 #include "terminal_text.h"
 
@@ -38,18 +42,25 @@
 TEST_P(FacingTest, TextGivesItsCompassIndexOrIsRefused)
 {
     const FacingCase &c = GetParam();
-    // For an accepted text only the index is compared. For a refused text the message must equal
-    // facingMessage for the same text and problem, and the error must be tied to the Facing field.
+    // For an accepted text the index is compared, and a bearing kept from the text must lie in the
+    // range of that index. For a refused text the message must equal facingMessage for the same text
+    // and problem, the error must be tied to the Facing field, and no bearing may be kept.
     const Result<int> facing = parseFacing(c.text);
+    const std::optional<Bearing> bearing = facingBearing(c.text);
     if (c.index >= 0) {
         // ASSERT stops the case here, so value() is never read from a refusal and error() is never
         // read from a success.
         ASSERT_TRUE(facing.ok()) << c.text;
         EXPECT_EQ(facing.value(), c.index) << c.text;
+        // Indexes and ranges are accepted too, but have no bearing.
+        if (bearing) {
+            EXPECT_EQ(compassIndexForBearing(bearing->tenths()), c.index) << c.text;
+        }
     } else {
         ASSERT_FALSE(facing.ok()) << c.text;
         EXPECT_EQ(facing.error().message, facingMessage(c.text, c.problem).english()) << c.text;
         EXPECT_EQ(facing.error().field, InputField::Facing) << c.text;
+        EXPECT_FALSE(bearing.has_value()) << c.text;
     }
 }
 
@@ -101,7 +112,78 @@
         FacingCase{"-0.5", -1, FacingProblem::BearingOutOfRange},
         FacingCase{"-1", -1, FacingProblem::BearingOutOfRange}, FacingCase{"North", -1},
         FacingCase{"157.5-202.5", -1}, FacingCase{" 0", -1}, FacingCase{"", -1}, FacingCase{"1e2", -1},
-        FacingCase{"nan", -1}, FacingCase{"12.", -1}, FacingCase{".5", -1}));
+        FacingCase{"nan", -1}, FacingCase{"12.", -1}, FacingCase{".5", -1},
+        // A mountain's name is a facing for Flying Stars only.
+        FacingCase{"Wu", -1}));
+
+// ---- The bearing and the mountain of a facing
+
+TEST(FacingBearingTest, KeepsABearingAsWrittenAndGivesNoneForAnIndexOrARange)
+{
+    // Each text with its bearing cut to tenths, the decimals after the tenths and the bearing
+    // written back, without leading zeros or needless trailing ones.
+    const struct {
+        std::string text;
+        int tenths;
+        std::string finerDigits;
+        std::string shown;
+    } cases[] = {
+        {"183.5", 1835, "", "183.5"},    {"8.0", 80, "", "8.0"},       {"183\u00B0", 1830, "", "183.0"},
+        {"25.55", 255, "5", "25.55"},    {"025.50", 255, "", "25.5"},  {"0.05", 0, "5", "0.05"},
+        {"12.3400", 123, "4", "12.34"},  {"359.9999", 3599, "999", "359.9999"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Bearing> bearing = facingBearing(c.text);
+        ASSERT_TRUE(bearing.has_value()) << c.text;
+        EXPECT_EQ(bearing->tenths(), c.tenths) << c.text;
+        EXPECT_EQ(bearing->finerDigits(), c.finerDigits) << c.text;
+        EXPECT_EQ(bearing->text(), c.shown) << c.text;
+    }
+    for (const char *text : {"0", "7", "157.5 - 202.5"})
+        EXPECT_FALSE(facingBearing(text).has_value()) << text;
+}
+
+TEST(StarsFacingTest, ABearingGivesTheMountainThatHoldsIt)
+{
+    // Each mountain holds its lower edge, not its upper one, and Zi wraps past 0.
+    const struct {
+        std::string text;
+        std::string_view mountain;
+    } cases[] = {
+        {"0.0", "Zi"},      {"359.99", "Zi"},   {"352.5", "Zi"}, {"352.49", "Ren"},
+        {"7.4999999999999999999", "Zi"},        {"7.5", "Gui"},  {"180\u00B0", "Wu"},
+        {"183.5", "Wu"},    {"187.5", "Ding"},  {"337.5", "Ren"}, {"337.4999", "Hai"},
+    };
+    for (const auto &c : cases) {
+        const Result<int> facing = parseStarsFacing(c.text);
+        ASSERT_TRUE(facing.ok()) << c.text;
+        EXPECT_EQ(kMountains.at(static_cast<std::size_t>(facing.value())).name, c.mountain) << c.text;
+    }
+}
+
+TEST(StarsFacingTest, ANameGivesItsMountainInAnyLetterCase)
+{
+    for (int i = 0; i < kMountainCount; ++i) {
+        const std::string name(kMountains[static_cast<std::size_t>(i)].name);
+        std::string lower, upper;
+        for (const char c : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string &text : {name, lower, upper}) {
+            const Result<int> facing = parseStarsFacing(text);
+            ASSERT_TRUE(facing.ok()) << text;
+            EXPECT_EQ(facing.value(), i) << text;
+        }
+    }
+}
+
+TEST(StarsFacingTest, RefusesIndexesRangesAndTextsThatNameNoMountain)
+{
+    // An index or a range is a facing elsewhere, but it spans three mountains.
+    for (const char *text : {"0", "7", "157.5 - 202.5", "360.0", "-0.5", "North", ""})
+        EXPECT_FALSE(parseStarsFacing(text).ok()) << text;
+}
 
 // ---- Text shown on a terminal
 
@@ -263,8 +345,73 @@
                     // The writer's line must be byte for byte the library's compact dump of the
                     // whole reading, followed by one line feed.
                     EXPECT_EQ(line, readingJson(computeReading(request.value())).dump() + "\n");
+                    // A plain index under rules not named gives none of the optional keys.
+                    EXPECT_TRUE(extraJson(request.value(), false).empty());
                 }
             }
+        }
+    }
+}
+
+TEST(JsonLineTest, RulesBearingsAndCompletedYearsGiveTheSameLineAsTheWholeJsonObject)
+{
+    const struct {
+        std::string_view facing;
+        std::optional<std::string_view> built;
+    } houses[] = {{"4", std::nullopt}, {"183.5", std::nullopt}, {"337.49", "2004"}};
+    // One writer serves both Kua 5 rules and both sexes, so the values kept for a Kua 5 man must
+    // not reach the line of a Kua 5 woman who takes the Gen row.
+    JsonLineWriter writer(true);
+    for (const YearStart yearStart : {YearStart::March, YearStart::Lichun, YearStart::LunarNewYear}) {
+        for (const Kua5Rule kua5 : {Kua5Rule::Kun, Kua5Rule::BySex}) {
+            for (int year = 1970; year < 1979; ++year) {
+                // Early in February the year starts can count different years.
+                const std::string born = std::to_string(year) + "-02-05";
+                for (const char *sex : {"male", "female"}) {
+                    for (const auto &house : houses) {
+                        const Result<ReadingRequest> request = buildRequest(
+                            {"Ann", sex, born, house.facing, SchoolRules{yearStart, kua5}, house.built});
+                        ASSERT_TRUE(request.ok()) << request.error().message;
+                        std::string line;
+                        writer.append(line, request.value());
+                        EXPECT_EQ(line, readingJson(computeReading(request.value()), true).dump() + "\n");
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonLineTest, OptionalKeysStandInTheLineOnlyWhenTheirInputIsGiven)
+{
+    const struct {
+        std::string_view facing;
+        std::optional<std::string_view> built;
+        bool rulesGiven;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"0", std::nullopt, false, {}},
+        {"0", std::nullopt, true, {"year_start", "kua5"}},
+        {"183.5", std::nullopt, false, {"bearing", "mountain", "near_edge"}},
+        {"183.5", "2004", false, {"bearing", "mountain", "near_edge", "built"}},
+        {"183.5", "2004", true, {"year_start", "kua5", "bearing", "mountain", "near_edge", "built"}},
+    };
+    for (const auto &c : cases) {
+        const Result<ReadingRequest> request = buildRequest(
+            {"Ann", "female", "1975-03-01", c.facing, SchoolRules{YearStart::Lichun, Kua5Rule::BySex}, c.built});
+        ASSERT_TRUE(request.ok()) << request.error().message;
+        std::string line;
+        JsonLineWriter(c.rulesGiven).append(line, request.value());
+        const nlohmann::json parsed = nlohmann::json::parse(line);
+        std::vector<std::string> present;
+        for (const char *key : {"year_start", "kua5", "bearing", "mountain", "near_edge", "built"}) {
+            if (parsed.contains(key))
+                present.push_back(key);
+        }
+        EXPECT_EQ(present, c.keys) << line;
+        if (c.rulesGiven) {
+            EXPECT_EQ(parsed.at("year_start").get<std::string>(), "lichun");
+            EXPECT_EQ(parsed.at("kua5").get<std::string>(), "by-sex");
         }
     }
 }
